The double-tap test and the test that touches are ignored while the game is ending or held run all their table rows in one loop inside one test. A failed precondition in a double-tap row ends the test, so the rows after it go unchecked. A press that is wrongly taken in one held state makes the later states fail as well. Each row of these two tables should be its own named test on a freshly loaded game, so that a failure points at one case and that case can be run alone. No existing expectation may be lost.

Both tests have the same shape: a local `Case` struct, an array of rows, and a `for` loop that acts and checks inside one `TEST_F`. That keeps the tables compact, but GoogleTest sees one test per table. The rows then depend on each other in two different ways, and neither is intended.

In the double-tap test the loop body contains two fatal checks. `ASSERT_NE(game->base->targetId, 0u)` confirms that the first tap selected the enemy, and `ASSERT_FALSE(RocketTriggerHeld())` confirms that one tap does not pull the trigger. A fatal check returns from the function it stands in, and here that function is the whole test. The checks are right to be fatal, because the rest of a row means nothing without its precondition, but they should only end their own row.

Take the second row, `ThermalDroid` at 0.3 seconds and 40 pixels. If the first tap stopped selecting the droid, `ASSERT_NE` would fail and the test would return with eight of the ten rows unvisited. The report would not say whether the tank and empty-ground rows still hold. With one test per row, that same failure ends only the droid's test, and the other nine run and report for themselves.

The test for ignored touches has the opposite problem: it spreads a failure instead of hiding cases. It reads `game->lastTapX` once into `before`, ahead of the loop, and compares every row with that value. The value is 0 in a new game, and the press sent to `HandleGameInput` has a portrait `y` of 300, which is landscape x 300.

Suppose the end countdown no longer blocked presses. The first row would leave `lastTapX` at 300 and fail its `EXPECT_EQ` against 0, which is correct. The paused, game-over, tutorial and shop rows would then fail too, even if they ignored their presses perfectly, because nothing sets `lastTapX` back. That makes five failures for one fault. With the value read in each row's own game, only the end-countdown test fails.

I could repair each symptom in place, by moving `before` into the loop and the double-tap body into a helper function so that the fatal checks return from the helper. That stops the cascade and the early exit, but it still leaves one test per table, and a single row could not be selected for debugging. GoogleTest's value-parameterised tests solve all of this with one mechanism, so I prefer them.

The fixture already has what the tests need: `StillEnemy`, `OnScreen`, `Tap` and `RocketTriggerHeld`. I therefore derive two small suites from `TouchControls` and mix in `testing::WithParamInterface` with the row type. This is the usual way to parameterise an existing fixture, and it leaves the plain `TEST_F` tests on `TouchControls` as they are. The test names stay too, so a search for them still finds the same behaviour.

The row structs have to move to namespace scope, because the suite class and the instantiation both refer to them. Each row gains a `name`, which becomes the last part of the test's full name. GoogleTest accepts only letters, digits and underscores there and requires names to be unique within an instantiation, so I use labels such as `DroidTooLate` and `EndCountdown`. The old labels with spaces, such as "end countdown", would be rejected.

Without further help GoogleTest prints a parameter struct as raw bytes. These structs contain pointers, so the bytes would be unreadable and could differ between runs. A `PrintTo` friend in each struct prints the row's name instead. It is found by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, so the brace-initialised rows still work.

The double-tap loop called `StartQuiet` and `Frame` at the top of every row. `TouchControls::SetUp` already does exactly that before each test, so the parameterised body can begin with the tap position. The one difference is that a row now runs in the first battlefield of its `Game` instead of a later one. I do not expect that to matter: the old first row only had a one-frame battlefield before it, and the enemies are placed at a fixed point and stunned. It is still the thing to watch when the suite is run.

The expected results do not move. The tank row at 0.45 seconds steps 27 frames, presses 50 pixels to the side and still expects the rocket trigger to be held. The droid row at 0.2 seconds and 30 pixels steps 12 frames and still expects it not to be. After either one, the release must still let go of the trigger.

The held-state test ends with a press at (300, 100) that must be taken, which proves that the earlier presses were ignored because of the hold and not for some other reason. Today that runs once, after all five states have been set and undone. In the parameterised test it runs after each state separately, so every row also shows that lifting its own hold is enough. That is slightly stronger than before and asks nothing new of the game, since each row goes through a subset of what the loop did. `lastTapY` is the useful half of that check, because the blocked press also maps to landscape x 300 but to a different y.

The price is time. `GameFixture::SetUp` creates a private folder, copies the configuration and loads a whole game, and this now happens fifteen times for these two tables instead of twice. I accept that here because these rows change the game's state. I would not pay it for a table that only queries one unchanged scene, and a line in the file's opening comment records this rule for whoever adds the next table.

What has to hold afterwards is simple to state. All ten double-tap rows and all five held states appear as separate tests with distinct names, every old expectation and both fatal preconditions are still evaluated, and a name filter can select one row. The game itself does not change, so any new failure would mean that a row had been relying on its neighbours.

@@ -1,10 +1,13 @@
 // The touch controls of play: target picking, the double tap that launches a rocket, the swipes
-// that swivel the turret, and when touches are not the battlefield's to take.
+// that swivel the turret, and when touches are not the battlefield's to take. A table whose rows
+// change the game's state is a parameterised suite, a fresh game and a name of its own per row.
 #include "game_fixture.h"
 
 #include "battlefield/bunker.h"
 #include "battlefield/weapons.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
     }
     bool RocketTriggerHeld() const { return game->base->GetWeapon(Base::kRocketLauncher)->firing; }
 };
+
+// Names a parameterised test after its row: letters and digits only, unique in its table.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(TouchControls, PickingNeedsTheTapCloseToTheProjection) {
     Enemy* tank = StillEnemy("Tank", Vector3(0, 0, 600));
@@ -128,47 +137,55 @@
     EXPECT_FLOAT_EQ(game->targetFlash, 0.15f);
 }
 
-TEST_F(TouchControls, TheDoubleTapWindowIsTighterForSmallTargets) {
-    struct Case {
-        const char* target;  // null: the first tap lands on empty ground
-        float seconds;       // between the two presses
-        float dx;            // the second press's distance from the first
-        bool rocket;
-    } const cases[] = {
-        {"Tank", 0.3f, 40, true},
-        {"ThermalDroid", 0.3f, 40, false},  // too late for a small target
-        {"ThermalDroid", 0.2f, 20, true},
-        {"ThermalDroid", 0.2f, 30, false},  // too far for a small target
-        {"Tank", 0.45f, 50, true},
-        {"Tank", 0.55f, 10, false},
-        {"Tank", 0.3f, 60, false},
-        {nullptr, 0.3f, 40, true},
-        {nullptr, 0.3f, -54, true},
-        {nullptr, 0.0f, 56, false},
-    };
-    for (const Case& c : cases) {
-        StartQuiet(Game::kModeOnslaught);
-        Frame();
-        float x = 100, y = 100;
-        if (c.target) {
-            Enemy* enemy = StillEnemy(c.target, Vector3(0, 0, 600));
-            const Vector4 p = OnScreen(enemy);
-            x = p.x;
-            y = p.y;
-        }
-        Tap(x, y);
-        if (c.target) {
-            ASSERT_NE(game->base->targetId, 0u) << c.target;
-        }
-        ASSERT_FALSE(RocketTriggerHeld());
-        Step(c.seconds);
-        Touch(kInputPress, x + c.dx, y);
-        EXPECT_EQ(RocketTriggerHeld(), c.rocket)
-            << (c.target ? c.target : "nothing") << " after " << c.seconds << " s, " << c.dx << " px";
-        Touch(kInputRelease, x + c.dx, y);
-        EXPECT_FALSE(RocketTriggerHeld()) << "the release lets go of the trigger";
-    }
-}
+struct DoubleTapRow {
+    const char* name;
+    const char* target;  // null: the first tap lands on empty ground
+    float seconds;       // between the two presses
+    float dx;            // the second press's distance from the first
+    bool rocket;
+    friend void PrintTo(const DoubleTapRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TouchControlsDoubleTap : public TouchControls,
+                               public testing::WithParamInterface<DoubleTapRow> {};
+
+const DoubleTapRow kDoubleTapRows[] = {
+    {"TankInWindow", "Tank", 0.3f, 40, true},
+    {"DroidTooLate", "ThermalDroid", 0.3f, 40, false},  // too late for a small target
+    {"DroidInWindow", "ThermalDroid", 0.2f, 20, true},
+    {"DroidTooFar", "ThermalDroid", 0.2f, 30, false},  // too far for a small target
+    {"TankNearBothLimits", "Tank", 0.45f, 50, true},
+    {"TankTooLate", "Tank", 0.55f, 10, false},
+    {"TankTooFar", "Tank", 0.3f, 60, false},
+    {"GroundInWindow", nullptr, 0.3f, 40, true},
+    {"GroundNearTheLimitLeftwards", nullptr, 0.3f, -54, true},
+    {"GroundTooFar", nullptr, 0.0f, 56, false},
+};
+
+TEST_P(TouchControlsDoubleTap, TheDoubleTapWindowIsTighterForSmallTargets) {
+    const DoubleTapRow& c = GetParam();
+    float x = 100, y = 100;
+    if (c.target) {
+        Enemy* enemy = StillEnemy(c.target, Vector3(0, 0, 600));
+        const Vector4 p = OnScreen(enemy);
+        x = p.x;
+        y = p.y;
+    }
+    Tap(x, y);
+    if (c.target) {
+        ASSERT_NE(game->base->targetId, 0u) << c.target;
+    }
+    ASSERT_FALSE(RocketTriggerHeld());
+    Step(c.seconds);
+    Touch(kInputPress, x + c.dx, y);
+    EXPECT_EQ(RocketTriggerHeld(), c.rocket)
+        << (c.target ? c.target : "nothing") << " after " << c.seconds << " s, " << c.dx << " px";
+    Touch(kInputRelease, x + c.dx, y);
+    EXPECT_FALSE(RocketTriggerHeld()) << "the release lets go of the trigger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TouchControlsDoubleTap, testing::ValuesIn(kDoubleTapRows),
+                         RowName<DoubleTapRow>);
 
 TEST_F(TouchControls, DragTestsAreIndependentAndOncePerPress) {
     struct Case {
@@ -223,34 +240,42 @@
     }
 }
 
-TEST_F(TouchControls, TouchesAreIgnoredWhileTheGameEndsOrAnOverlayHoldsIt) {
+struct HeldRow {
+    const char* name;
+    void (*set)(Game&);
+    void (*undo)(Game&);
+    friend void PrintTo(const HeldRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TouchControlsHeld : public TouchControls, public testing::WithParamInterface<HeldRow> {};
+
+const HeldRow kHeldRows[] = {
+    {"EndCountdown", [](Game& g) { g.endCountdown = 2.0f; }, [](Game& g) { g.endCountdown = -1.0f; }},
+    {"Paused", [](Game& g) { g.paused = true; }, [](Game& g) { g.paused = false; }},
+    {"GameOver", [](Game& g) { g.gameOver = true; }, [](Game& g) { g.gameOver = false; }},
+    {"TutorialOpen", [](Game& g) { g.tutorialDialog.visible = true; },
+     [](Game& g) { g.tutorialDialog.visible = false; }},
+    {"ShopOpen", [](Game& g) { g.upgradeScreen.visible = true; },
+     [](Game& g) { g.upgradeScreen.visible = false; }},
+};
+
+TEST_P(TouchControlsHeld, TouchesAreIgnoredWhileTheGameEndsOrAnOverlayHoldsIt) {
+    const HeldRow& c = GetParam();
     const float before = game->lastTapX;
-    struct Case {
-        const char* what;
-        void (*set)(Game&);
-        void (*undo)(Game&);
-    } const cases[] = {
-        {"end countdown", [](Game& g) { g.endCountdown = 2.0f; }, [](Game& g) { g.endCountdown = -1.0f; }},
-        {"paused", [](Game& g) { g.paused = true; }, [](Game& g) { g.paused = false; }},
-        {"game over", [](Game& g) { g.gameOver = true; }, [](Game& g) { g.gameOver = false; }},
-        {"tutorial open", [](Game& g) { g.tutorialDialog.visible = true; },
-         [](Game& g) { g.tutorialDialog.visible = false; }},
-        {"shop open", [](Game& g) { g.upgradeScreen.visible = true; },
-         [](Game& g) { g.upgradeScreen.visible = false; }},
-    };
-    for (const Case& c : cases) {
-        c.set(*game);
-        InputEvent press;
-        press.x = 100;
-        press.y = 300;
-        press.type = kInputPress;
-        game->HandleGameInput(press);
-        EXPECT_EQ(game->lastTapX, before) << c.what;
-        c.undo(*game);
-    }
+    c.set(*game);
+    InputEvent press;
+    press.x = 100;
+    press.y = 300;
+    press.type = kInputPress;
+    game->HandleGameInput(press);
+    EXPECT_EQ(game->lastTapX, before) << c.name;
+    c.undo(*game);
+    // With this one hold lifted, the next press is taken.
     Touch(kInputPress, 300, 100);
     EXPECT_EQ(game->lastTapX, 300.0f);
     EXPECT_EQ(game->lastTapY, 100.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, TouchControlsHeld, testing::ValuesIn(kHeldRows), RowName<HeldRow>);
+
 }  // namespace
